The tests give fourteen malformed registry texts to the strict parse, but the lenient reader `ParseReadable` is tested on a single damaged file. A regression that made it drop a sound section after, say, an unclosed bracket or a missing header would go unnoticed. Please have the lenient reader checked on each of those malformed texts: what it reports, that it reads on past the damage, and that it agrees with the strict parse. Also cover a sound hand-written file, values before any key, and several values below one refused key line.

`RegistryTree` offers two ways to read a registry text. `Parse` refuses a text with any fault and names the line, while `ParseReadable` keeps what it can and lists the rest as `DamagedRegistryLine` entries. The tests treat the two very differently. The table of `BadCase` entries holds fourteen malformed texts, and `IsRejectedWithItsLine` feeds them only to `Parse`.

The lenient reader is the one where a mistake is quiet. If `Parse` goes wrong, it fails loudly or hands back an obviously bad tree. If `ParseReadable` loses one line too many, the caller still gets a tree, only with some settings missing. The existing checks on `damaged` cover a bad dword, a bad hex continuation, an unknown root key and a value below it. They do not cover an open string, an unknown escape, a deletion key, an unclosed bracket or a missing header.

The table already has what I need, because each entry breaks one rule and states the line at fault. I therefore prefer to reuse it over writing a second list of malformed texts for the lenient reader. Two lists would drift apart as soon as somebody extends one of them. With one table, a new kind of malformed text is automatically checked against both functions, and whoever adds it must say what the damaged line looks like.

For that, `BadCase` needs one more piece of information, the text of the damaged line as written. I name the field `Damaged`. It could be derived by splitting `Text` at the line number from `Line`, but then the test would contain a small line splitter of its own, and a mistake there could hide a mistake in the program. A literal beside each case is longer, yet the reader sees at once what should be reported.

The first case is special. Its text is a key line without the header, and the comment on `ParseReadable` says that a missing header is listed without a text. No line of the file is at fault there, so `Damaged` is null for this case, and the test then expects `Text` to be empty. A null pointer states that there is no such line more clearly than some placeholder string would.

Reading each malformed text alone is not enough, because the fault stands in its last line, so nothing shows whether reading continues after it. I append a sound section to each case, a `Tail` key with a `Kept` value of `dword:7`. The tree must then contain that key, and `Kept` must hold the bytes 07 00 00 00. This is the check that catches a reader which stops early, or an unclosed bracket or open string that swallows what follows it.

Take the case whose last line is `"v"=hex:1,zz`. Today it goes to `Parse`, which must return nothing and an error that starts with `line 4`, and that is all the table establishes about it. With the lenient check, the same text followed by the `Tail` section must give exactly one entry, with `Number` 4 and `Text` equal to `"v"=hex:1,zz`. No key may hold a value called `v`, and `Kept` must be present.

The absence of `v` is worth checking over all of `Keys()` and not only under the expected key. A damaged value could be stored half-read, with the good first byte of the hex list, or it could land under a neighbouring key. The loop holds for all fourteen cases. The missing-header text has no value line of its own, and in the other cases `v` either sits on the damaged line or does not occur in the text at all.

I also want the two readers tied together. A comment near the end of the damaged-file test says that the strict parse stops at the first fault with the same line number and reason that `ParseReadable` records, but only the literal message `line 5: bad dword` stands behind it. In the parameterized test I can compare the strict error with `Line`, a colon and the recorded `Why`. No wording is fixed by this, so messages may still be rephrased, but the two functions may not disagree. `Parse` is probably built on the same line reader, which makes this a cheap guarantee to keep.

The opposite direction matters as well: a sound file must produce no entries. The hand-written input is the best candidate, since it has quirks such as the continued hex list behind the `BYTES` check. I read the same `text` with `ParseReadable`, expect `damaged` to stay empty and compare its `Format()` with that of the strictly parsed tree. Comparing the written form covers keys, values and their order in one step.

In the existing damaged-file test, some fields of the later entries are unchecked. `damaged[2]` is compared by `Text` alone, and `damaged[3]` by `Why` and `Section`, so its own line number and text could be wrong. The message `below the damaged key line 9` already fixes the number of the key line. It follows that `damaged[2].Number` is 9 and that the value directly under it is on line 10. I pin both numbers, together with the text `"Lost"=dword:2`.

That test has only one value below the refused key line, so a reader that reports the first such value and silently skips the next would pass. A separate test therefore puts two values, `One` and `Two`, under a deletion key. It starts with a value called `Early` that stands before any key, since `Section` is documented as empty in that position and no present check on `damaged` touches it.

Worked through, that text has `Early` on line 3, key `A` on line 4, its value on line 5, the deletion key on line 6, and `One` and `Two` on lines 7 and 8. I expect four entries with the numbers 3, 6, 7 and 8. The last two must carry the deletion key as their `Section` and `below the damaged key line 6` as their `Why`. Key `A` must keep exactly one value, which shows that `One` and `Two` do not fall back to the previous key, and key `B` must not exist.

I leave two things out deliberately. I do not check `Section` for an entry that is itself a damaged key line, because the header's description, the key line it stood under, can be read in two ways there. I also do not assert whether `ParseReadable` clears or extends a vector that already has entries, so each test starts with a fresh one. The existing strict test stays as it is. The expectations rest on the header's comments and the present checks, so I expect them to hold without touching the parser, though the missing-header case is the first one I would look at if something fails.

@@ -109,6 +109,11 @@
     // The continuation joins 01,02, with 03 once the backslash and the next line's leading spaces
     // are dropped.
     EXPECT_EQ(RegistryTree::FindValue(*key, "BYTES")->Data, "\x01\x02\x03");
+    // The lenient reading of a sound file reports no damage and gives the same keys and values.
+    std::vector<DamagedRegistryLine> damaged;
+    const RegistryTree readable = RegistryTree::ParseReadable(text, damaged);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(readable.Format(), tree->Format());
     // Empty text parses to a tree, while text with a key but no header is rejected by the first
     // bad case below.
     EXPECT_TRUE(RegistryTree::Parse(""));
@@ -157,7 +162,8 @@
 
 struct BadCase {
     const char* Text;
-    const char* Line; // expected start of the error
+    const char* Line;    // expected start of the error
+    const char* Damaged; // the line at fault as written; null when the header is missing
 };
 
 // The case as its ctest name shows it (instead of a dump of its bytes).
@@ -173,6 +179,37 @@
     std::string error;
     EXPECT_FALSE(RegistryTree::Parse(GetParam().Text, &error));
     EXPECT_EQ(error.rfind(GetParam().Line, 0), 0u) << error;
+}
+
+// The same texts read leniently, each followed by a sound section: the damage is listed once and
+// reading goes on after it.
+TEST_P(RegistryTreeBadTextTest, LosesOnlyItsDamagedLine) {
+    const BadCase& c = GetParam();
+    const std::string text = std::string(c.Text) + "[HKEY_CURRENT_USER\\Tail]\n"
+                                                   "\"Kept\"=dword:7\n";
+    std::vector<DamagedRegistryLine> damaged;
+    const RegistryTree tree = RegistryTree::ParseReadable(text, damaged);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ("line " + std::to_string(damaged[0].Number), c.Line);
+    if (c.Damaged) {
+        EXPECT_EQ(damaged[0].Text, c.Damaged);
+    } else {
+        EXPECT_TRUE(damaged[0].Text.empty()) << damaged[0].Text;
+    }
+
+    const RegistryKeyNode* tail = tree.FindKey("HKEY_CURRENT_USER\\Tail");
+    ASSERT_TRUE(tail);
+    const RegistryValue* kept = RegistryTree::FindValue(*tail, "Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Data, std::string("\x07\0\0\0", 4));
+    // The damaged value is stored nowhere, not even in part or under another key.
+    for (const RegistryKeyNode& key : tree.Keys())
+        EXPECT_FALSE(RegistryTree::FindValue(key, "v")) << key.Path;
+
+    // The strict parse gives the same line and reason for the same text.
+    std::string error;
+    EXPECT_FALSE(RegistryTree::Parse(text, &error));
+    EXPECT_EQ(error, std::string(c.Line) + ": " + damaged[0].Why);
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\n\n"
@@ -182,20 +219,28 @@
 // closed string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryTreeBadTextTest,
-    ::testing::Values(BadCase{"[HKEY_CURRENT_USER\\X]\n", "line 1"},
-                      BadCase{HEADER "\"v\"=dword:1\n", "line 3"},
-                      BadCase{HEADER "[HKEY_NOWHERE\\X]\n", "line 3"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER]\n", "line 3"},
-                      BadCase{HEADER "[-HKEY_CURRENT_USER\\X]\n", "line 3"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X\n", "line 3"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=\"open\n", "line 4"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=\"a\\q\"\n", "line 4"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=dword:123456789\n", "line 4"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=dword:xyz\n", "line 4"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=-\n", "line 4"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=hex:1,zz\n", "line 4"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\" \"w\"\n", "line 4"},
-                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=\"a\" trailing\n", "line 4"}));
+    ::testing::Values(BadCase{"[HKEY_CURRENT_USER\\X]\n", "line 1", nullptr},
+                      BadCase{HEADER "\"v\"=dword:1\n", "line 3", "\"v\"=dword:1"},
+                      BadCase{HEADER "[HKEY_NOWHERE\\X]\n", "line 3", "[HKEY_NOWHERE\\X]"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER]\n", "line 3", "[HKEY_CURRENT_USER]"},
+                      BadCase{HEADER "[-HKEY_CURRENT_USER\\X]\n", "line 3",
+                              "[-HKEY_CURRENT_USER\\X]"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X\n", "line 3", "[HKEY_CURRENT_USER\\X"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=\"open\n", "line 4",
+                              "\"v\"=\"open"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=\"a\\q\"\n", "line 4",
+                              "\"v\"=\"a\\q\""},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=dword:123456789\n", "line 4",
+                              "\"v\"=dword:123456789"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=dword:xyz\n", "line 4",
+                              "\"v\"=dword:xyz"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=-\n", "line 4", "\"v\"=-"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=hex:1,zz\n", "line 4",
+                              "\"v\"=hex:1,zz"},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\" \"w\"\n", "line 4",
+                              "\"v\" \"w\""},
+                      BadCase{HEADER "[HKEY_CURRENT_USER\\X]\n\"v\"=\"a\" trailing\n", "line 4",
+                              "\"v\"=\"a\" trailing"}));
 
 } // namespace
 } // namespace corvane
@@ -241,6 +286,9 @@
     EXPECT_EQ(damaged[1].Number, 6u);
     EXPECT_EQ(damaged[1].Text, "\"Bytes\"=hex:01,\\\n  zz"); // with its continuation
     EXPECT_EQ(damaged[2].Text, "[HKEY_NOWHERE\\B]");
+    EXPECT_EQ(damaged[2].Number, 9u);
+    EXPECT_EQ(damaged[3].Number, 10u);
+    EXPECT_EQ(damaged[3].Text, "\"Lost\"=dword:2");
     EXPECT_EQ(damaged[3].Why, "below the damaged key line 9");
     EXPECT_EQ(damaged[3].Section, "[HKEY_NOWHERE\\B]");
 
@@ -252,5 +300,32 @@
     EXPECT_EQ(error, "line 5: bad dword");
 }
 
+// Values without a known key are each listed, and none of them falls to the key before.
+TEST(RegistryTreeTest, ValuesWithoutAKnownKeyAreListedOneByOne) {
+    const char* text = HEADER "\"Early\"=dword:1\n"
+                              "[HKEY_CURRENT_USER\\A]\n"
+                              "\"Good\"=dword:2\n"
+                              "[-HKEY_CURRENT_USER\\B]\n"
+                              "\"One\"=dword:3\n"
+                              "\"Two\"=\"text\"\n";
+    std::vector<DamagedRegistryLine> damaged;
+    const RegistryTree tree = RegistryTree::ParseReadable(text, damaged);
+    ASSERT_EQ(damaged.size(), 4u);
+    EXPECT_EQ(damaged[0].Number, 3u);
+    EXPECT_TRUE(damaged[0].Section.empty()); // before any key line
+    EXPECT_EQ(damaged[1].Number, 6u);
+    EXPECT_EQ(damaged[2].Text, "\"One\"=dword:3");
+    EXPECT_EQ(damaged[3].Text, "\"Two\"=\"text\"");
+    for (size_t i = 2; i < damaged.size(); ++i) {
+        EXPECT_EQ(damaged[i].Number, i + 5);
+        EXPECT_EQ(damaged[i].Section, "[-HKEY_CURRENT_USER\\B]");
+        EXPECT_EQ(damaged[i].Why, "below the damaged key line 6");
+    }
+    const RegistryKeyNode* a = tree.FindKey("HKEY_CURRENT_USER\\A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Values.size(), 1u);
+    EXPECT_FALSE(tree.KeyExists("HKEY_CURRENT_USER\\B"));
+}
+
 } // namespace
 } // namespace corvane
